LargeInt fields do not survive the binary file form intact. Each value is converted to a double on saving and again on loading, so a number beyond 53 bits can come back as a neighbouring number, and the largest ones may not come back sensibly. Large integers often serve as keys or identifiers, where being off by one silently points to another record. A LargeInt value saved to a binary file should load back as exactly the same 64-bit integer. The stored item must stay the same ten-byte extended number, and existing files must load as they do today.

In `writeBinary`, LargeInt shares a branch with Float: both call `out.number(stored.toDouble())`. In `readBinary`, the LargeInt branch takes `in.number()`, which returns a double, and passes it to `std::llround`. The table keeps LargeInt values as `qlonglong`, so a 64-bit integer goes through a 53-bit significand twice on its way out and back. Nothing raises an error when the low bits are lost, because the rounded value is a perfectly valid number.

The smallest positive example is 9007199254740993, which is 2^53 + 1. `toDouble()` turns it into 9007199254740992, and that is what the file holds and what loading returns. The top of the range is worse. 9223372036854775807 becomes 2^63 as a double, which is one more than a `qlonglong` can hold, so the `std::llround` call on loading has no defined result for it.

The file format is not the limit here. `number` writes an Extended tag followed by ten bytes, and that layout has a full 64-bit mantissa next to its sign and exponent word. The magnitude of any `qint64` fits into it, including 2^63 for the most negative value. Only the detour through double throws bits away, so I can keep the item exactly as it is and fill the mantissa from the integer itself.

I considered writing LargeInt with a separate 64-bit integer tag, or as text. Either would put a different kind of item where existing readers expect an Extended number, and they would reject the file. `Writer::integer` is no answer either, since its widest form is 32 bits. Keeping the tag and the ten bytes means that a program which still reads the item as a double can load new files, and it should get the same rounded value that it gets today.

For writing, I take the magnitude in unsigned arithmetic, so that negating the most negative `qint64` does not overflow. I then shift it left until the top bit is set and lower the exponent by one for each shift. Starting from 16383 + 63, the value 1 takes 63 shifts and ends with exponent 16383. Zero skips the normalisation and leaves ten zero bytes. A null field gives 0 through `toLongLong()`, just as it gives 0 through `toDouble()` now.

For 9007199254740993 the new code shifts by 10 and stores exponent 16436. On loading, the difference between 16383 + 63 and that exponent is again 10, the low 10 bits of the mantissa are zero, and shifting right by 10 gives back 9007199254740993. For 9223372036854775807 the shift is 1 in both directions, so the largest value returns exactly as well, and no rounding function is involved.

Loading must not assume that the item holds a whole number. Today a fraction in a LargeInt position is rounded by `std::llround`, so 2.5 loads as 3. I take the exact path only when the exponent leaves between 1 and 63 fraction bits and all of those bits are zero. Everything else still goes through `extendedValue` and `std::llround`, so 2.5 still gives 3. Zero takes this path too, and so does the most negative value, whose magnitude is a power of two and therefore exact as a double. A file that already holds a rounded integer loads that same integer, because the lost bits cannot be recovered.

The reader also has to keep its tolerance for the small integer tags. `number` accepts Int8, Int16 and Int32 as well as Extended, and a LargeInt field benefits from that today. The new `largeInteger` method peeks at the tag, handles Extended itself and leaves every other tag to `integer()`, which should accept the same three widths and raise the format error for anything else. The comment on `peek` names the methods that depend on it, so it has to mention this one too.

I keep the change to LargeInt. Float fields hold doubles, so `number` remains right for them, and their branch in `writeBinary` still calls it. On the reading side I replace only the LargeInt assignment, and the conversions in the branches next to it stay as they are.

A test should save and reload a LargeInt field holding 0, 1, -1, 9007199254740993, its negative, and both ends of the `qint64` range, and compare the results as integers, since a comparison through double would hide the very error in question. It should also check that a value a double holds exactly, such as 1 or -200, produces the same ten bytes as before, which protects the stored form. Two hand-built streams complete the picture: one with 2.5 as an Extended item, which must still load as 3, and one with an Int8 item in a LargeInt position.

@@ -84,6 +84,44 @@
     return signAndExponent & 0x8000 ? -value : value;
 }
 
+// An integer as the same ten-byte extended number. The 64-bit mantissa holds every qint64 exactly,
+// while a double keeps only 53 bits; a value that a double holds exactly gives the same bytes as
+// extendedBytes.
+QByteArray extendedIntegerBytes(qint64 value)
+{
+    // Negated as unsigned, so the most negative value gives 2^63 without overflow.
+    quint64 mantissa = value < 0 ? 0 - quint64(value) : quint64(value);
+    int exponent = 0;
+    if (mantissa != 0) {
+        // Shifts the highest set bit to the top. Example: 1 takes 63 shifts and ends with
+        // exponent 16383.
+        exponent = 16383 + 63;
+        for (; mantissa >> 63 == 0; mantissa <<= 1)
+            --exponent;
+    }
+    if (value < 0)
+        exponent |= 0x8000;
+    QByteArray bytes(10, '\0');
+    qToLittleEndian(mantissa, bytes.data());
+    qToLittleEndian(quint16(exponent), bytes.data() + 8);
+    return bytes;
+}
+
+// Reverses extendedIntegerBytes. A number with a fraction is rounded to the nearest integer.
+qint64 extendedInteger(const char *bytes)
+{
+    const quint64 mantissa = qFromLittleEndian<quint64>(bytes);
+    const quint16 signAndExponent = qFromLittleEndian<quint16>(bytes + 8);
+    // The number of mantissa bits that lie behind the binary point.
+    const int fractionBits = 16383 + 63 - (signAndExponent & 0x7FFF);
+    if (fractionBits > 0 && fractionBits < 64 && mantissa << (64 - fractionBits) == 0) {
+        const qint64 magnitude = qint64(mantissa >> fractionBits);
+        return signAndExponent & 0x8000 ? -magnitude : magnitude;
+    }
+    // Zero, fractions and magnitudes from 2^63 on; the most negative qint64 is exact as a double.
+    return std::llround(extendedValue(bytes));
+}
+
 class Writer {
 public:
     explicit Writer(QIODevice &stream)
@@ -134,6 +172,12 @@
         tag(Extended);
         raw(extendedBytes(value));
     }
+    // The same item as number writes, but with all 64 bits of the integer kept.
+    void largeInteger(qint64 value)
+    {
+        tag(Extended);
+        raw(extendedIntegerBytes(value));
+    }
 
 private:
     // A short write raises an error instead of leaving a truncated file unnoticed.
@@ -160,8 +204,8 @@
             formatError();
         return bytes;
     }
-    // Looks at the next tag without consuming it, so listEnd and number can choose how to read
-    // what follows.
+    // Looks at the next tag without consuming it, so listEnd, number and largeInteger can choose
+    // how to read what follows.
     quint8 peek()
     {
         char c = 0;
@@ -230,6 +274,14 @@
         if (tag() != Extended)
             formatError();
         return extendedValue(raw(10).constData());
+    }
+    // Accepts the same tags as number, but does not pass a whole number through a double.
+    qint64 largeInteger()
+    {
+        if (peek() != Extended)
+            return integer();
+        tag();
+        return extendedInteger(raw(10).constData());
     }
 
 private:
@@ -338,7 +390,9 @@
                 out.integer(stored.toLongLong());
             else if (field.type == ZkFieldType::Boolean)
                 out.boolean(stored.toBool());
-            else if (field.type == ZkFieldType::Float || field.type == ZkFieldType::LargeInt)
+            else if (field.type == ZkFieldType::LargeInt)
+                out.largeInteger(stored.toLongLong());
+            else if (field.type == ZkFieldType::Float)
                 out.number(stored.toDouble());
             else if (field.type == ZkFieldType::Currency || field.type == ZkFieldType::BCD)
                 out.number(double(stored.toLongLong()) / 10000.0);
@@ -429,7 +483,7 @@
             else if (field.type == ZkFieldType::Float)
                 stored = in.number();
             else if (field.type == ZkFieldType::LargeInt)
-                stored = qlonglong(std::llround(in.number()));
+                stored = qlonglong(in.largeInteger());
             else if (field.type == ZkFieldType::Currency || field.type == ZkFieldType::BCD)
                 stored = qlonglong(std::llround(in.number() * 10000.0));
             else if (isMoment(field.type))
